verifyApk records the outcome of each signature scheme twice, once as a list of signers and once as a separate flag, and the two have to be kept in step by hand. The code that compares signers between schemes also needs an adapter for each scheme, because v1 and v2 signers have different shapes, and it sits in the middle of an already long function. Make each scheme's outcome a single piece of state, and make the comparison readable on its own. Results, error texts and the order of the checks must stay as they are.

In verifyApk, the outcome of a scheme is spread over two variables. The signers go into the vectors v3, v2 and v1, and the flags v3Done, v2Done and v1Done say whether the matching vector means anything. Each successful check therefore ends with two assignments, and each later decision reads the flag before it touches the vector. Nothing ties the two together, so a new branch that fills a vector and forgets its flag would compile and silently skip the comparison.

The flags do carry information that an empty vector would not. A scheme that was not checked and a scheme that was checked but produced no signers are different states, and the present code treats them differently: with v2Done set and v2 empty, the function still picks scheme 2 and then fails with "the APK has no signer". I do not expect verifyV2 to return an empty list on success, but a refactor should not depend on that. Testing empty() in place of the flags is therefore out.

std::optional around each vector expresses exactly this. An unchecked scheme is nullopt, and a checked one holds its signers, however many there are. The function already uses std::optional for v2Block and v3Block, so the idiom is familiar here, and assigning the verified signers becomes the only step that marks a scheme as done.

The second awkwardness is the shape of the signers. v1 is a vector of Chain, while v2 is a vector of SchemeSigner, so firstCerts is a generic lambda that takes a projection, and schemeCerts and chainCerts exist only to feed it. Yet the code that follows reads only the certs of a v2 signer, both when comparing and when filling out.signers. The lineage matters only for v3.

So I reduce v2 to its chains as soon as verifyV2 succeeds, by moving certs out of each SchemeSigner in the returned order. After that, v1 and v2 have the same type and both projections disappear. The helper that collects signing certificates becomes an ordinary function over a vector of Chain, and the result step for scheme 2 becomes a plain move, like the one for scheme 1. v3 has to stay a vector of SchemeSigner, because its lineage decides which certificate the older schemes must show.

The alternative is to go the other way and wrap each v1 chain in a SchemeSigner. That would also unify the types, but it would give JAR signers a lineage that has no meaning for them, and the result step would still have to unwrap the chains. Dropping what is not needed is simpler than inventing fields to fill.

With uniform types, the comparison can leave verifyApk. It needs only the three optionals and gives either an error or nothing, so it fits a function in the anonymous namespace that returns base::Error, where a default-constructed value means success. The caller tests that value and returns it if it is set. The three messages move over character for character, and the check that the v1 and v2 signers agree still runs before the check against v3.

Inside that function, the v3 part can start with an early return when v3 is absent or when neither older scheme was checked. This is the negation of the present condition v3Done && (v1Done || v2Done). An APK whose only checked scheme is v3 leaves v2 and v1 as nullopt, so it returns success there, before the line that chooses between *v2 and *v1. That order matters, because dereferencing v1 is safe only once we know that v2 or v1 is set.

For the older schemes, the present code builds a sorted list of certificates and then insists that it has exactly one element. Sorting a single element does nothing, and the list has one entry per signer, so I can look at the chains directly: the size check applies to the vector of chains, and the certificate is the front of its only chain. The preference for v2 over v1 when both were checked stays. The sorted form is still needed between v1 and v2, where the order of signers can differ.

Take an APK with two signers whose signing certificates are A and B, where v1 lists them as B, A and v2 as A, B. Today firstCerts gives A, B for both through two different projections, and the comparison passes. Afterwards v2 already holds two chains, signingCerts gives A, B for both, and the comparison passes as well. Without a v3 signature, the result is scheme 2 with the chains in v2's order, A then B. If v1 held only A, both versions return "the JAR (v1) and APK Signature Scheme v2 signers differ".

Now take a rotated key: the first v3 signer has the lineage A, B, C, and v2 has a single signer. If that signer's certificate is A, expected is A and the check passes in both versions. If it is C, today older[0] is C and the function refuses the APK, since expected is A, with the text that the v3 signer is neither its older schemes' signer nor rotated from it. In the new function older.front().front() is C too, and the same text comes back. With an empty lineage, expected is still the v3 signer's own first certificate.

The remaining uses of the flags follow mechanically. The target SDK rule asks whether both v2 and v3 are unset, and the selection at the end tests v3, then v2, then v1, each by its optional. The last v3 signer is still the one reported, and the comment there about the comparison using the first one stays accurate. Moving from *v2 or *v1 at the end is safe, because nothing reads them afterwards.

The installer, a benchmark, a fuzzer and the tests call verifyApk, and its signature does not change, so none of them needs touching. The existing tests already load a rotated APK and should keep passing unaltered. What they ought to pin down is the pair of cases above, signers listed in a different order by v1 and v2 and a rotated v3 key over an older signer, together with a v3-only APK, which takes the early return. I would check that the tests cover that last one, since it is where a wrong condition would dereference an empty optional.

@@ -19,6 +19,40 @@
 
 constexpr int kV2RequiredFromTargetSdk = 30;  // a v1-only APK targeting this is refused
 constexpr std::uint64_t kMaxManifestBytes = std::uint64_t{16} << 20;
+
+// The signing certificate of each signer, sorted, so two schemes that list the same signers in a
+// different order compare equal.
+std::vector<std::string> signingCerts(const std::vector<apk::Chain>& signers) {
+  std::vector<std::string> out;
+  for (const apk::Chain& certs : signers) out.push_back(certs.front());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks that the signers of the schemes checked fit together. A scheme that was not checked is
+// nullopt.
+base::Error compareSigners(const std::optional<std::vector<apk::SchemeSigner>>& v3,
+                           const std::optional<std::vector<apk::Chain>>& v2,
+                           const std::optional<std::vector<apk::Chain>>& v1) {
+  if (v1 && v2 && signingCerts(*v1) != signingCerts(*v2)) {
+    return base::Error("the JAR (v1) and APK Signature Scheme v2 signers differ");
+  }
+  if (!v3 || (!v2 && !v1)) return base::Error();
+  // Older platforms see the old scheme's single signer: it must be the v3 signer, or the first
+  // key of the v3 signer's rotation proof.
+  const std::vector<apk::Chain>& older = v2 ? *v2 : *v1;
+  if (older.size() != 1) {
+    return base::Error("the APK has a v3 signature and more than one signer in its older schemes");
+  }
+  const apk::SchemeSigner& oldest = v3->front();
+  // With a lineage of A, B and C the older schemes must be signed by A; without a lineage, by
+  // the v3 signer's own certificate.
+  const std::string& expected = oldest.lineage.empty() ? oldest.certs.front() : oldest.lineage.front();
+  if (older.front().front() != expected) {
+    return base::Error("the APK's v3 signer is neither its older schemes' signer nor rotated from it");
+  }
+  return base::Error();
+}
 
 }  // namespace
 
@@ -51,25 +85,25 @@
   // APK has no such block.
   ContentDigests digests(apk, *layout, *block ? (*block)->start : layout->cdOffset);
 
-  std::vector<SchemeSigner> v3, v2;
-  bool v3Done = false, v2Done = false, v1Done = false;
+  // The signers of each scheme, set only when the scheme was checked and passed.
+  std::optional<std::vector<SchemeSigner>> v3;
+  std::optional<std::vector<Chain>> v2;
   if (v3Block) {
     base::Result<std::vector<SchemeSigner>> r = verifyV3(*v3Block, digests, minSdk);
     if (!r.ok()) return r.error();
     v3 = std::move(*r);
-    v3Done = true;
   }
   // With both blocks present, v2 is checked only if minSdk is below kFirstV3Sdk, since only then
   // can a platform without v3 support run the APK.
   if (v2Block && (minSdk < kFirstV3Sdk || !v3Block)) {
     base::Result<std::vector<SchemeSigner>> r = verifyV2(*v2Block, digests, minSdk, v3Block.has_value());
     if (!r.ok()) return r.error();
-    v2 = std::move(*r);
-    v2Done = true;
+    v2.emplace();  // only the chains of v2 signers are needed from here on
+    for (SchemeSigner& s : *r) v2->push_back(std::move(s.certs));
   } else if (!v2Block && !v3Block && sdk->targetSandbox > 1) {
     return base::Error("the APK targets sandbox version 2 or later, which needs an APK Signature Scheme v2 or v3 signature");
   }
-  std::vector<Chain> v1;
+  std::optional<std::vector<Chain>> v1;
   // Passing the schemes found lets verifyV1 refuse an APK whose .SF names a scheme that is absent.
   if (minSdk < kFirstV2Sdk || (!v2Block && !v3Block)) {
     std::set<int> present;
@@ -78,56 +112,28 @@
     base::Result<std::vector<Chain>> r = verifyV1(apk, *layout, *entries, minSdk, present);
     if (!r.ok()) return r.error();
     v1 = std::move(*r);
-    v1Done = true;
   }
 
-  // Takes the front certificate of each signer's chain and sorts them, so two schemes that list
-  // the same signers in a different order compare equal.
-  auto firstCerts = [](const auto& signers, auto certsOf) {
-    std::vector<std::string> out;
-    for (const auto& s : signers) out.push_back(certsOf(s).front());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto schemeCerts = [](const SchemeSigner& s) -> const Chain& { return s.certs; };
-  auto chainCerts = [](const Chain& c) -> const Chain& { return c; };
-  if (v1Done && v2Done && firstCerts(v1, chainCerts) != firstCerts(v2, schemeCerts)) {
-    return base::Error("the JAR (v1) and APK Signature Scheme v2 signers differ");
-  }
-  if (v3Done && (v1Done || v2Done)) {
-    // Older platforms see the old scheme's single signer: it must be the v3 signer, or the
-    // first key of the v3 signer's rotation proof.
-    std::vector<std::string> older = v2Done ? firstCerts(v2, schemeCerts) : firstCerts(v1, chainCerts);
-    if (older.size() != 1) {
-      return base::Error("the APK has a v3 signature and more than one signer in its older schemes");
-    }
-    const SchemeSigner& oldest = v3.front();
-    // With a lineage of A, B and C the older schemes must be signed by A; without a lineage, by
-    // the v3 signer's own certificate.
-    const std::string& expected = oldest.lineage.empty() ? oldest.certs.front() : oldest.lineage.front();
-    if (older[0] != expected) {
-      return base::Error("the APK's v3 signer is neither its older schemes' signer nor rotated from it");
-    }
-  }
+  if (base::Error mismatch = compareSigners(v3, v2, v1)) return mismatch;
   // An APK with only a JAR signature passes here with targetSdk 29 and is refused with 30.
-  if (sdk->targetSdk >= kV2RequiredFromTargetSdk && !v2Done && !v3Done) {
+  if (sdk->targetSdk >= kV2RequiredFromTargetSdk && !v2 && !v3) {
     return base::Error(base::cat("the APK targets API level ", sdk->targetSdk,
                                  ", which needs an APK Signature Scheme v2 or v3 signature, and it has only a JAR signature"));
   }
 
   ApkSigners out;
   out.minSdk = minSdk;
-  if (v3Done) {
+  if (v3) {
     out.scheme = 3;
     // Only the last v3 signer is reported, while the comparison with the older schemes used the
     // first.
-    out.signers.push_back(v3.back().certs);
-  } else if (v2Done) {
+    out.signers.push_back(v3->back().certs);
+  } else if (v2) {
     out.scheme = 2;
-    for (SchemeSigner& s : v2) out.signers.push_back(std::move(s.certs));
-  } else if (v1Done) {
+    out.signers = std::move(*v2);
+  } else if (v1) {
     out.scheme = 1;
-    out.signers = std::move(v1);
+    out.signers = std::move(*v1);
   }
   if (out.signers.empty()) return base::Error("the APK has no signer");
   return out;
